When a value contains a list or map that itself holds objects, the text output can lose those objects' properties. A list of lists of objects, a map entry whose value is a list of objects, and an object property holding a map of objects each print on one line, with the inner objects reduced to their type names. The JSON form carries the properties, so the two forms disagree and readers of the text are misled. Such containers should be spread over indented lines that include those properties. Containers of plain values should keep their one-line form, and map keys should stay on one line.

The printers choose between one line and an indented block with `hasProperties`, which is true when a value is a JSON object with a `"properties"` key. Its comment says that it tells whether a value needs lines below its own, but it answers a narrower question. A container has `"items"` or `"entries"` instead, so `hasProperties` is false for it whatever it holds.

`printItems` applies this test to each item through `std::none_of`. A list of objects is therefore spread out correctly, while a list of lists of objects counts as entirely inline. `printLabelled` has the same weakness: it writes `inlineText(value)` after the label and calls `printObjectProperties` only if `hasProperties(value)` holds. A map entry or a property whose value is a container of objects gets its one-line text and nothing more.

The loss is silent. The comment in `inlineText` states that an object among the items appears as its type alone, which is reasonable for a one-line form but not when that line is the whole output. The tool builds one description and prints it as text or as JSON, so the properties are present in the data and missing only from the text.

Take a property `rows`, printed at indent 2, whose only item is a list holding one `geo::Circle` with `radius` 1. Today the inner list has no `"properties"`, `allInline` is true, and the output is `rows = [[geo::Circle]]` after two spaces. With the new lines, `rows:` stands at column 2, `rows[0]:` at 4, `rows[0][0] = geo::Circle` at 6 and `radius = 1` at 8.

The second example is an outermost map whose key `a` has that same inner list as its value. Today it gives the single line `a = [geo::Circle]`. Afterwards it gives `a:` at column 0, `a[0] = geo::Circle` at 2 and `radius = 1` at 4. A property holding a map follows the same path through `printLabelled`, with one `key = value` line per entry under the heading.

The decision needs a recursive test, so I add `needsBlock`. It is true for an object with properties, for a list with any item that needs a block, and for a map with any entry value that needs one. I keep `hasProperties` separate, because `printLabelled` still has to distinguish an object, which prints its type and then its properties, from a container, which has no type line and gets a heading. Widening `hasProperties` itself would send containers into `printObjectProperties`, which probably reads a `"properties"` key that they do not have.

I also considered making `inlineText` write the properties inside its brackets. That would keep everything on one line, but it would invent a second notation for objects next to the indented one, and lines would grow quickly with nesting. Reusing the `shapes:` and `shapes[0] = geo::Circle` layout that `printItems` already describes keeps one notation at every depth.

`printLabelled` could call `printItems` for a nested list, but an empty label has a special meaning there: it suppresses the heading and the extra indent, for the outermost list. A map key whose text is empty would trigger that by accident. I therefore move the item loop into `printItemLines`, and `printLabelled` always writes its own heading. The entry loop of `printValue` becomes `printEntryLines` for the same reason, so outermost and nested maps share one loop.

Containers without described objects must keep their form. For `[[1, 2], [3]]`, `needsBlock` is false at every level, so `printItems` still takes its inline branch and `printLabelled` still writes `label = ` followed by the one-line text. An empty list remains inline because `std::none_of` is true for no items, and `std::any_of` is false for an empty nested one. A JSON null is safe as well: `contains` returns false for anything that is not an object, so `needsBlock` returns false. An object that carries only its type, with no `"properties"`, also stays on one line, since there is nothing more to show for it.

Map keys are deliberately left out of the test. They serve as labels, and a label that opened a block would leave no clear place for the entry's value. An object used as a key therefore still appears through `inlineText`. At the outermost level a map is still spread with one line per entry, even when its values are plain, and an empty map still runs the loop zero times and prints nothing.

`printLabelled` and the two new loops call each other, so the loops need declarations ahead of it next to `printObjectProperties`, and the comment there has to describe the wider recursion. `needsBlock` walks a nested container again at each level, so the cost grows with depth as well as size. For output meant for people that is acceptable, and it avoids storing flags in the JSON. The recursion ends because each call descends into a strictly smaller part of the description.

Tests should pin the exact text, including spaces, for a list of lists of objects, for a map entry holding a list of objects, and for an object property holding a map of objects. A mixed list such as one plain number list beside one list of objects is also worth a case: the first should read `[0] = [1, 2]` and the second should open with `[1]:`. Cases for nested plain lists, an empty list, a null item and a flat list of objects should confirm that those outputs do not move.

@@ -248,9 +248,32 @@
 
 bool hasProperties(const Json& value)
 {
-    // Tells whether a value needs lines below its own. The printers use it to choose between one
-    // line and an indented block.
+    // True just for an object described with its properties. Containers are not searched here;
+    // needsBlock does that.
     return value.is_object() && value.contains("properties");
+}
+
+/// Whether a value needs lines below its own: an object with properties, or
+/// a container that holds such an object at any depth. The printers use it
+/// to choose between one line and an indented block.
+bool needsBlock(const Json& value)
+{
+    if (hasProperties(value))
+        return true;
+    // contains is false for anything but a JSON object, so a null passes both tests unharmed.
+    if (value.contains("items"))
+    {
+        const Json& items = value["items"];
+        return std::any_of(items.begin(), items.end(), needsBlock);
+    }
+    if (value.contains("entries"))
+    {
+        // Keys do not count, since they serve as labels and stay on one line.
+        const Json& entries = value["entries"];
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Json& entry) { return needsBlock(entry["value"]); });
+    }
+    return false;
 }
 
 /// A value that fits on one line: its text, "null", a container's items
@@ -267,7 +290,8 @@
     if (value.contains("null"))
         return "null";
     // Items are rendered by the same function, so containers nest, as in "[[1, 2], [3]]". An
-    // object among them appears as its type alone, without its properties.
+    // object among them appears as its type alone, without its properties, which is why
+    // printLabelled and printItems ask needsBlock before they settle for this text.
     if (value.contains("items"))
     {
         std::string text;
@@ -285,25 +309,55 @@
     return value["type"];
 }
 
-// Declared ahead because it and printLabelled call each other: an object's property may itself be
-// an object. The recursion ends at values without "properties".
+// Declared ahead because these and printLabelled call each other: an object's property, an item or
+// an entry's value may itself be an object or a container. The recursion ends at values that need
+// no block.
 void printObjectProperties(std::ostream& stream, const Json& object, std::size_t indent);
-
-/// `label = value`, an object's properties indented below its type.
+void printItemLines(std::ostream& stream, const std::string& label, const Json& items, std::size_t indent);
+void printEntryLines(std::ostream& stream, const Json& entries, std::size_t indent);
+
+/// `label = value`, an object's properties indented below its type. A
+/// container that holds an object with properties gets the heading `label:`
+/// instead, with its items or entries indented below.
 void printLabelled(std::ostream& stream, const std::string& label, const Json& value, std::size_t indent)
 {
+    if (!hasProperties(value) && needsBlock(value))
+    {
+        // Only a container gets here, so one without "items" has "entries".
+        stream << spaces(indent) << label << ":\n";
+        if (value.contains("items"))
+            printItemLines(stream, label, value["items"], indent + 2);
+        else
+            printEntryLines(stream, value["entries"], indent + 2);
+        return;
+    }
     stream << spaces(indent) << label << " = " << inlineText(value) << '\n';
     if (hasProperties(value))
         printObjectProperties(stream, value, indent + 2);
 }
 
-// Prints items on one line if none has properties, as "radii = [1, 2]". Otherwise "shapes:" is
+// One labelled value per item. The label is repeated before each index, so that an item of a
+// nested list reads as "rows[1][0] = ...".
+void printItemLines(std::ostream& stream, const std::string& label, const Json& items, std::size_t indent)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        printLabelled(stream, label + '[' + std::to_string(i) + ']', items[i], indent);
+}
+
+// One labelled value per entry of a map, with the key's one-line text as the label.
+void printEntryLines(std::ostream& stream, const Json& entries, std::size_t indent)
+{
+    for (const Json& entry : entries)
+        printLabelled(stream, inlineText(entry["key"]), entry["value"], indent);
+}
+
+// Prints items on one line if none needs a block, as "radii = [1, 2]". Otherwise "shapes:" is
 // followed by "shapes[0] = geo::Circle" two columns deeper, with that object's properties two
 // deeper again.
 void printItems(std::ostream& stream, const std::string& label, const Json& items, std::size_t indent)
 {
     // none_of is also true for no items, so an empty container prints as "[]".
-    const bool allInline = std::none_of(items.begin(), items.end(), hasProperties);
+    const bool allInline = std::none_of(items.begin(), items.end(), needsBlock);
     if (allInline)
     {
         std::string text;
@@ -316,9 +370,7 @@
     // indent as "[0] = ...".
     if (!label.empty())
         stream << spaces(indent) << label << ":\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        printLabelled(stream, label + '[' + std::to_string(i) + ']', items[i],
-                      indent + (label.empty() ? 0 : 2));
+    printItemLines(stream, label, items, indent + (label.empty() ? 0 : 2));
 }
 
 // Each property holds an "error", "items" or a "value", tested in that order. An error is printed
@@ -353,8 +405,7 @@
     }
     if (value.contains("entries"))
     {
-        for (const Json& entry : value["entries"])
-            printLabelled(stream, inlineText(entry["key"]), entry["value"], 0);
+        printEntryLines(stream, value["entries"], 0);
         return;
     }
     // What remains is a simple value or an object, whose properties go below its type, indented by
